The step debugger's tests here exercise Step and Restart but never Back. Please cover Back after a print, after a store and after a data set read, so that a leftover output line, stale memory text or a lost file position gets noticed.

The data set test steps through three reads, checks that location 12 holds " 0033" and that the highlight is on "(03) 0000 ", and then goes straight to MyRestart. Restart loads the program afresh, so it says nothing about undoing a single step. TTELKDebugDlg promises that MyBack undoes the last step and that every box shows the state before it. TDebugSession::Back adds that the data set position and the output list return as well. Those promises deserve checks at the level of the dialog.

I drive the dialog through MyBack instead of testing TDebugSession alone, because the session can be right while the memory text or the output list still shows the undone step. A short test of its own suits the print and the store, since it can take both back in turn without disturbing the box counts of another test. The file position belongs in the data set test, which already has the file open and all three numbers read.

In the new test the dump is taken after two steps, before the store at 02. Two more steps carry out the store and the print. The first MyBack must leave the output list with 0 entries. The second must make the memory box equal the saved dump and the next-instruction box read "(02) 2007". Comparing the view's text, not just the machine's memory, is what catches a box that is not refreshed.

In the data set test, location 12 goes from " 0033" to " 0000" on MyBack, because the fixture fills memory with " 0000" and the program's five lines do not reach that location. The next step must read " 0033" again. If the position were not restored, that read would start after the last number, 0033, and probably halt the program with a box that has no queued answer. The repeated step also leaves the program where it was before MyBack, so the restart that follows starts from the same point as today.

@@ -269,6 +269,24 @@
         QCOMPARE(memory->textCursor().selectedText(), QStringLiteral("(00) 1205 "));
     }
 
+    void debuggerBackUndoesAPrintAndAStore()
+    {
+        TMachineFixture f(kAddProgram);
+        TTELKDebugDlg dlg(nullptr, 0, *f.machine);
+        TNextAnswer::Box(TBoxAnswer::Ok);
+        dlg.show();
+        dlg.MyStep(); // LDA
+        dlg.MyStep(); // IAD
+        const QString beforeStore = DumpOf(*f.machine);
+        dlg.MyStep(); // STA
+        dlg.MyStep(); // PRI
+        dlg.MyBack(); // takes the printed line out of the list again
+        QCOMPARE(dlg.ListBox(IDC_DEBUGOUTPUT)->count(), 0);
+        dlg.MyBack(); // puts the old word back, in the memory box too
+        QCOMPARE(ViewText(dlg.Edit(IDC_DEBUGMEM)), beforeStore);
+        QCOMPARE(dlg.LineEdit(IDC_DEBUGNEXT)->text(), QStringLiteral("(02) 2007"));
+    }
+
     void debuggerRestartRewindsTheDataSet()
     {
         QTemporaryDir dir;
@@ -288,6 +306,12 @@
         // A read changes the memory, so the text is rewritten and the highlight moves to the next
         // instruction, here the halt at 03.
         QCOMPARE(dlg.Edit(IDC_DEBUGMEM)->textCursor().selectedText(), QStringLiteral("(03) 0000 "));
+        // Back returns the data set to where it stood before the read, so the next step reads the
+        // same number again instead of running past the end of the file.
+        dlg.MyBack();
+        QCOMPARE(f.machine->memory[12], " 0000");
+        dlg.MyStep();
+        QCOMPARE(f.machine->memory[12], " 0033");
 
         TNextAnswer::Box(TBoxAnswer::Ok);
         dlg.MyRestart();
